The content type tests reach `sniff_content_type` and `content_type_by_extension` only through `content_type`, although the header declares both with contracts of their own. When a check fails, it does not tell which of the two steps went wrong. Please test both directly. The extension lookup should be held to the existing path table, and also to dots in directory names, a leading dot, a query suffix, and paths without a dot, including the empty one. Sniffing should be checked for PNG, JPEG and HTML content, and for text that carries no signature. The existing checks should stay as they are.

The test file brings in only `server::content_type`, so each expectation describes the combined result of two steps. The header declares those steps separately: `sniff_content_type` returns an optional type for the leading bytes, and `content_type_by_extension` maps the part of the path after its last "." to a type. Both are public functions with documented behaviour, so they deserve checks that do not pass through the function that combines them.

The practical cost today is diagnosis. The loop over `cases` calls `content_type(path, bytes(script))` and relies on the script body having no signature. If a row fails, the extension table may be wrong, or the sniffer may have started to claim the script body, and the message prints only the path and the two types. Calling `content_type_by_extension(path)` in the same loop separates the two causes: if the direct check passes and the combined one fails, the lookup is fine and the fault lies in sniffing or in how the results are combined.

I reuse the existing rows for that and do not copy the table. The header says that `content_type` uses the extension when the signature decides nothing, and the comment above the loop says that only the extension decides for this body. The expected types are therefore the same for both calls, and a second table would only drift from the first.

The lookup rule has consequences that are easy to get wrong when someone tidies it up. It cuts at the last "." of the whole path, not of the last path segment. For "assets.js/app" the looked-up text is "js/app", which is no extension, so the answer is "text/html". A rewrite that compared only the beginning of the text would return "text/javascript" there. In the same way "app.js?v=1" leaves "js?v=1" and also gives "text/html". A dot in a directory does no harm when a later one follows, so "v1.2/app.css" is still "text/css". I pin these results as the documented rule, without arguing that the rule should be different.

Paths without a dot need their own rows, because the header says that the whole path is then looked up. So "css" gives "text/css", "css/app" gives "text/html", and the empty path gives "text/html" because an empty text is not in the table. The leading-dot case ".css" belongs next to them: the dot is at position 0 and the text after it is "css". An implementation that mixed up "dot at the start" and "no dot" would probably fail on one of these rows.

Sniffing has one ambiguity that I must not settle by accident. The header allows an empty optional, but it also says that `content_type` goes to the extension when the signature says only "text/plain". For the script body either answer fits the declared contract. A check for `std::nullopt` would fix a detail that `content_type` deliberately ignores, and it could fail against a correct sniffer. I therefore use a small helper, `sniffed`, which applies `value_or("text/plain")`, so both answers compare as "text/plain" while a wrong claim such as "text/html" still fails.

The tag rule shows the effect. For "<abbr>" the present check calls `content_type("x.js", ...)` and expects "text/javascript", which shows only that the extension won. With the helper the same bytes must give "text/plain", so the sniffer itself is shown to make no claim. For "<a>" the present result is "text/html", and `sniffed("<a>")` must give "text/html" too, now with no path involved. The PNG constant, a four-byte JPEG start, the HTML document, the upper-case tag after whitespace and the HTML comment complete the positive side. The JPEG string keeps its explicit length, as a byte signature should.

What else has to change is small. The opening comment says that the file tests `content_type`, so it should name the two steps as well. The helper returns a `std::string_view` and the new table uses `std::pair`, so I include `<string_view>` and `<utility>` directly. I leave out bytes that begin a signature but stop early, such as half a PNG header, because the header does not say how many bytes the sniffer needs, and an expectation there would be a guess.

@@ -1,15 +1,20 @@
 /*
  * Tests server::content_type, which picks a MIME type from a path and the file's bytes. A byte
  * signature (PNG, JPEG, HTML markup) outranks the extension, an .svg path keeps its type whatever
- * it holds, and an unknown, missing or upper-case extension falls back to text/html.
+ * it holds, and an unknown, missing or upper-case extension falls back to text/html. The two steps
+ * behind it, sniff_content_type and content_type_by_extension, are also tested on their own.
  */
 #include "server/content_type.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 using server::content_type;
+using server::content_type_by_extension;
+using server::sniff_content_type;
 
 namespace {
 
@@ -24,6 +29,12 @@
 const std::string html = "<!doctype html>\n<html></html>";
 const std::string script = "console.log(1);";
 const std::string svg = "<?xml version=\"1.0\"?><svg/>";
+
+// The type sniffed from the string's bytes. No signature counts as "text/plain" here, because
+// content_type goes on to the extension in both cases.
+std::string_view sniffed(const std::string& s) {
+  return sniff_content_type(bytes(s)).value_or("text/plain");
+}
 
 }  // namespace
 
@@ -44,7 +55,10 @@
   // The script body carries no signature, so only the extension decides: matching is
   // case-sensitive (APP.JS), only the last suffix counts (archive.tar.js), a bare "js" still
   // matches, and anything unknown gives text/html.
-  for (const auto& [path, type] : cases) EXPECT_EQ(content_type(path, bytes(script)), type) << path;
+  for (const auto& [path, type] : cases) {
+    EXPECT_EQ(content_type(path, bytes(script)), type) << path;
+    EXPECT_EQ(content_type_by_extension(path), type) << path;
+  }
 }
 
 TEST(ContentType, TheSignatureWinsOverTheExtension) {
@@ -71,3 +85,35 @@
   EXPECT_EQ(content_type("x.js", bytes("<abbr>")), "text/javascript");
   EXPECT_EQ(content_type("x.js", bytes("<b")), "text/javascript");
 }
+
+// The last "." of the whole path counts, even when it stands in a directory name.
+TEST(ContentTypeByExtension, LooksUpAllThatFollowsTheLastDot) {
+  const std::pair<std::string, std::string> cases[] = {
+      {".css", "text/css"},
+      {"v1.2/app.css", "text/css"},
+      // Looked up as "2/app", "js/app" and "js?v=1", which are no extensions.
+      {"v1.2/app", "text/html"},
+      {"assets.js/app", "text/html"},
+      {"app.js?v=1", "text/html"},
+      // Without a dot the whole path is looked up.
+      {"css", "text/css"},
+      {"css/app", "text/html"},
+      {"", "text/html"},
+  };
+  for (const auto& [path, type] : cases) EXPECT_EQ(content_type_by_extension(path), type) << path;
+}
+
+TEST(SniffContentType, NamesTheSignature) {
+  EXPECT_EQ(sniffed(png), "image/png");
+  EXPECT_EQ(sniffed(std::string("\xff\xd8\xff\xe0", 4)), "image/jpeg");
+  EXPECT_EQ(sniffed(html), "text/html");
+  EXPECT_EQ(sniffed("  \n<HTML lang=en>"), "text/html");
+  EXPECT_EQ(sniffed("<!-- comment -->"), "text/html");
+  EXPECT_EQ(sniffed("<a>"), "text/html");
+}
+
+TEST(SniffContentType, ClaimsNoMoreThanPlainTextWithoutASignature) {
+  EXPECT_EQ(sniffed(script), "text/plain");
+  EXPECT_EQ(sniffed("<abbr>"), "text/plain");
+  EXPECT_EQ(sniffed("<b"), "text/plain");
+}
